The HMAC method table is written by hand, and nothing checks a row when it is filled in. A chaining length taken from the digest size, a digest paired with a state type of another block size, a state type too big for the context, or a digest listed twice all build cleanly and show up later, as wrong results or a digest that cannot be found. Please have such mistakes stop the build where the compiler can tell, and otherwise stop the process when the table is first built. Results for the present twelve digests must not change.

The table in hmac_methods_init is twelve rows written through two macros, and each row combines a digest, a length and a set of functions. The compiler already checks that every function matches the row's State type, because the slot adapters take the function as a template argument. It does not check the other parts. The len argument goes straight into the entry, md goes in beside it, and nothing relates either of them to State.

The length is the easiest part to get wrong. The comment above OZM_HMAC_ROW warns that SHA-384 outputs 48 bytes but needs a 64-byte row, and a comment is the only protection there is. If someone writes 48 in that row today, it compiles and the entry says 48. The exporter for Sha512State still writes the whole h array, which is 64 bytes, so the outer value would probably land on top of the last 16 bytes of the inner one. With the new checked_chaining_len, sizeof(State::h) is 64, the static_assert compares it with 48, and the file does not build.

I considered dropping the len argument and taking sizeof(State::h) directly, which would also rule out a wrong number. I prefer to keep it. The rows then still show the chaining length to a reader, and the number is confirmed by the type instead of being hidden in it. The same helper also asserts that two chaining values fit in OZM_HMAC_MAX_PRECOMPUTED_KEY_SIZE. That is 128 bytes, and the SHA-512 family fills it exactly with 2 * 64.

The state type needs a check of its own. The adapters cast a void pointer to State, and the context keeps its states in HmacHashState, a union with room for the digests supported now. A new digest whose record is larger than that union would compile today and write past its member. I put the size and alignment assertion in init_slot, because both row macros instantiate it, so SHA-3 rows are covered as well as the rows with export support.

The pairing of digest and state cannot be checked by the compiler, since digest_sha384() and the others are ordinary functions returning a pointer. It can be checked while the row is being built. For example, a row with digest_sha384() and Sha256State, together with matching SHA-256 functions and a length of 32, is accepted today. Under checked_digest the digest's block size is 128 and sizeof(Sha256State::block) is 64, so the process aborts. KeccakState has no block member and its rate varies by variant, so the rows without export keep passing md directly.

Some properties belong to the finished table, and methods_are_consistent covers those. A table with too few rows still compiles, and its last entries are zeroed, so a null md means a row is missing. A digest listed twice usually means a copied row that was not fully changed. If the last row repeated digest_sha3_384(), the table would build today and SHA3-512 would simply have no entry. The new function finds the earlier row with the same md and returns false.

The same function checks the sizes that the rest of the code relies on. xor_pad steps eight bytes at a time, so a block size of 100 would make its last step start at byte 96 and run to byte 104. The block size therefore has to be a non-zero multiple of 8 and no larger than OZM_EVP_MAX_MD_BLOCK_SIZE. The digest size has to be between 1 and OZM_EVP_MAX_MD_SIZE, which also rejects an extendable-output method, whose md_size is 0. The comment on xor_pad can now say where its requirement is checked.

For the run-time part I choose abort over assert. These are errors in a fixed table, not in anything a caller passes, so there is no sensible value to return, and hmac_methods_init returns void anyway. An assert would disappear in a build with NDEBUG. The cost is one pass over twelve rows with a short inner loop, and the once guard declared beside the table should mean it is paid once per process.

The checks do not catch everything. SHA-224 and SHA-256 share Sha256State and a 64-byte block, so swapping their digests would satisfy every condition here, and known-answer tests remain the way to find that. All present rows should pass: the lengths 20, 32, 64 and 16 match the h arrays of their states, and the SHA-3 block sizes should be their rates, which are multiples of 8 and at most 144.

No interface or result changes, so the existing HMAC tests should hold as they are, and any of them that keys a context will run the new checks. A useful addition would walk hmac_methods_get() and confirm that hmac_methods_find returns each entry for its own md. The failing cases are best tried by hand: set the SHA-384 length to 48 and see the build stop, then repeat a digest and see the first keying abort.

@@ -31,6 +31,9 @@
 // state passed in must be of the row's State type.
 template <typename State, int (*F)(State *)>
 int init_slot(void *state) {
+  // Both row macros use this adapter, so the check covers the state type of every row.
+  static_assert(sizeof(State) <= sizeof(HmacHashState) && alignof(State) <= alignof(HmacHashState),
+                "the state type of an HMAC row must fit in HmacHashState");
   return F(static_cast<State *>(state));
 }
 template <typename State, int (*F)(State *, const void *, size_t)>
@@ -51,12 +54,30 @@
   return F(static_cast<const State *>(state), out_h, out_n);
 }
 
+// Returns md after checking that it works on blocks of the same size as State. The rows are fixed
+// in this file, so a mismatch is a mistake in the table and the process stops.
+template <typename State>
+const DigestMethod *checked_digest(const DigestMethod *md) {
+  if (digest_md_block_size(md) != sizeof(State::block)) abort();
+  return md;
+}
+// Returns the chaining length of a row after checking it against State at compile time.
+template <typename State, size_t Len>
+constexpr size_t checked_chaining_len() {
+  static_assert(Len == sizeof(State::h), "the chaining length must cover the whole h array");
+  static_assert(2 * Len <= OZM_HMAC_MAX_PRECOMPUTED_KEY_SIZE,
+                "two chaining values must fit in a precomputed key");
+  return Len;
+}
+
 // The len argument is the size of the exported chaining value, not of the digest: SHA-384 outputs
-// 48 bytes but has a 64-byte row, because truncation happens only at the end.
+// 48 bytes but has a 64-byte row, because truncation happens only at the end. A len that differs
+// from the size of the state's h array does not compile.
 #define OZM_HMAC_ROW(md, State, len, Init, Update, Final, Import, Export)                  \
   HmacMethodEntry {                                                                        \
-    md, len, init_slot<State, Init>, update_slot<State, Update>, final_slot<State, Final>, \
-        import_slot<State, Import>, export_slot<State, Export>                             \
+    checked_digest<State>(md), checked_chaining_len<State, len>(), init_slot<State, Init>, \
+        update_slot<State, Update>, final_slot<State, Final>, import_slot<State, Import>,  \
+        export_slot<State, Export>                                                         \
   }
 // A chaining length of 0 and null import and export slots mark the digest as unable to use
 // precomputed keys; the precomputed-key functions test those slots for null.
@@ -70,6 +91,27 @@
 // call its rows are not filled in.
 HmacMethods g_hmac_methods;
 CryptoOnce hmac_methods_init_once = CRYPTO_ONCE_INIT;
+
+// Checks the finished table for what a single row cannot show at compile time.
+bool methods_are_consistent(const HmacMethods &methods) {
+  for (size_t i = 0; i < OZM_HMAC_METHOD_MAX; i++) {
+    const DigestMethod *md = methods.entries[i].md;
+    // A table with too few rows ends in zeroed entries.
+    if (md == nullptr) return false;
+    // Keying pads whole blocks eight bytes at a time, in buffers of the maximum block size.
+    size_t block_size = digest_md_block_size(md);
+    if (block_size == 0 || block_size % 8 != 0) return false;
+    if (block_size > OZM_EVP_MAX_MD_BLOCK_SIZE) return false;
+    // Size 0 would be an extendable-output method, which has no fixed tag length.
+    size_t digest_size = EVP_MD_size(md);
+    if (digest_size == 0 || digest_size > OZM_EVP_MAX_MD_SIZE) return false;
+    // A second row for the same digest could never be found.
+    for (size_t j = 0; j < i; j++) {
+      if (methods.entries[j].md == md) return false;
+    }
+  }
+  return true;
+}
 
 void hmac_methods_init(void) {
   g_hmac_methods = HmacMethods{{
@@ -94,6 +136,8 @@
       OZM_HMAC_ROW_NO_EXPORT(digest_sha3_384(), sha3_384_init, sha3_384_update, sha3_384_final),
       OZM_HMAC_ROW_NO_EXPORT(digest_sha3_512(), sha3_512_init, sha3_512_update, sha3_512_final),
   }};
+  // Not an assert, so that a bad row is caught in release builds too.
+  if (!methods_are_consistent(g_hmac_methods)) abort();
 }
 
 // Binds |md| (Algorithm 2 of keying).
@@ -121,8 +165,9 @@
   return ctx->state == kKeyed && key == nullptr && (md == nullptr || md == ctx->md);
 }
 
-// Works eight bytes at a time, so block_size must be a multiple of 8. The pattern repeats one
-// byte, so byte order does not affect it: key byte 0x0b with 0x36 gives 0x3d.
+// Works eight bytes at a time, so block_size must be a multiple of 8; methods_are_consistent checks
+// that for every row. The pattern repeats one byte, so byte order does not affect it: key byte 0x0b
+// with 0x36 gives 0x3d.
 void xor_pad(uint8_t *pad, const uint8_t *key_block, size_t block_size, uint64_t pattern) {
   for (size_t i = 0; i < block_size; i += 8) {
     store_u64_le(pad + i, load_u64_le(key_block + i) ^ pattern);
